A login whose password check cannot run for want of memory is given up at once, although the shortage may pass within a fraction of a second. The user, and any connection waiting on the same login, gets a failure that says nothing about the password. Please have the gate try such a check again a small, fixed number of times, with short pauses, before it reports that memory is lacking. Server threads are scarce, so it should not try again while every login place is taken. Failed tries for want of memory must still not count against the user.

Today `verify()` calls `engine_.authenticate()` exactly once. If the call returns false and `lastPasswordCheck()` says `PasswordCheck::NoMemory`, the function returns `LoginOutcome::NoMemory` straight away. That is honest, because nothing is known about the password, but it treats a shortage that may last a moment like one that lasts for good. One verification wants 64 MiB at the interactive level and two may run at once, so the memory that one login lacks may well be what another check is about to release.

The cost falls on more than one request. A login with the same digest on another connection waits on `same->ended` and returns `same->outcome`, so one unlucky allocation becomes the answer for each of those connections. Trying again inside the running check helps them all, whereas leaving it to clients would make each of them come back and start over.

I want the retry in `verify()`, because that is where the three results are told apart. Wrapping the whole of `check()` would pass through the lookup and the throttle again for a login that has already got past them. Waiting in the HTTP service, which calls `gate.check()` with the client's address, would separate the retry from the knowledge of how many checks are running. The loop therefore runs `authenticate()` until it succeeds, finds a real mismatch, or has no reason to try further.

The number of tries has to be small and fixed. Two pauses, 50 ms and then 150 ms, give at most three tries and 200 ms of sleeping in total. The second pause is longer because a shortage that outlives the first is less likely to end at once. I keep them in `kPausesForMemory`, a constant array, so that the count of tries follows from its length. They are not part of the rules, because `LoginGateRules` belongs to the header and a fixed policy is enough here.

Pausing has a price: the thread sleeps while its check still holds a place. That is fine while the gate has room, but not when the pause would keep another login out. So before each pause the code takes `mutex_` and compares `checksInAll_` with `rules_.checksInAll`, and if no place is left it returns `NoMemory` as it does now. Taking the lock there is safe, because the mutex is released while the engine works, and the small lambda gives it up again before the thread sleeps. The count includes the login itself, so a gate configured with a single place never tries again, which is the cautious reading of "full".

Take a correct password whose first verification finds no memory and whose second one runs, on an otherwise idle gate. The present code makes one call and returns `NoMemory`. The new code sleeps 50 ms, makes a second call and returns `Accepted`, with the login remembered and `throttle_.succeeded()` called once. If memory never comes back, the present code gives `NoMemory` after one call, and the new code gives the same outcome after three. With `checksInAll` at 8 and all eight places taken, the new code also stops after the first call.

A wrong password keeps its meaning. If the first try lacks memory and the second finds a mismatch, `throttle_.failed()` runs once and the outcome is `Refused`, so the user is charged for one guess and not for the try that could not run. If every try lacks memory, `failed()` is never reached. Unknown users go through the same loop, because their decoy check sets `lastPasswordCheck()` too. Since that value belongs to the calling thread, each try has to happen on this same thread, and it does.

An exception from `authenticate()` is a different case, and I leave it alone. It leaves `verify()` at once, as it does today, and is not taken as a sign that another try is worthwhile. The same goes for the first try of an ordinary login: when it matches or mismatches there is no pause, no extra lock and no second call.

The waiting connections need no new logic, since their predicate is `same->done`, and the outcome they read is the one from the last try. They may wait a little longer, though, so the comment beside that wait should say that it covers every try. The comment at the top also needs a sentence, because verification is no longer always a single call to the engine.

Tests should use an engine whose verifications can be made to lack memory. They should pin down a shortage that ends after one try, one that never ends and gives exactly three calls, and a mismatch on the second try that counts one failure. A gate with one place should give exactly one call. The pauses use real time and not the clock passed to the gate, so a test should count calls and not measure durations; 200 ms is short enough for that.

@@ -1,17 +1,28 @@
 /*
  * Decides a login in steps that cost more as they go: the cache, a check of the same user and
  * address already running, the throttle, the place counts, and last the engine's verification. One
- * mutex guards the running checks and their counts; it is released while the engine works. Every
- * check that takes a place gives it back through finish(), which also hands its outcome to the
- * logins waiting on it.
+ * mutex guards the running checks and their counts; it is released while the engine works. A
+ * verification that finds no memory is tried again after short pauses, as long as the gate has
+ * places left. Every check that takes a place gives it back through finish(), which also hands its
+ * outcome to the logins waiting on it.
  */
 #include "login_gate.h"
+
+#include <array>
+#include <thread>
 
 #include "engine/passwords.h"
 
 namespace zelsim {
 
 namespace {
+
+// The pauses before a verification that found no memory is tried again, so at most one try more
+// than there are pauses. Kept short: the login holds its thread and its place meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kPausesForMemory{{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+}};
 
 // Whole seconds, at least one, that a client is told to wait.
 std::chrono::seconds retryAfter(LoginThrottle::Clock::duration wait) {
@@ -45,7 +56,8 @@
             if (!LoginCache::same(running->second->digest, check->digest)) {
                 return {LoginOutcome::Throttled, std::chrono::seconds(1)};
             }
-            // The same login on another connection: one check answers both.
+            // The same login on another connection: one check answers both. The wait covers every
+            // try that verify() makes when memory is short; the outcome is that of the last.
             const std::shared_ptr<Check> same = running->second;
             // The local shared_ptr keeps the Check alive, since finish() removes it from the map
             // before this thread wakes. A waiter takes no place in the counts.
@@ -98,20 +110,32 @@
 
 LoginOutcome LoginGate::verify(const std::string &user, const std::string &password,
                                const std::string &address) {
-    if (engine_.authenticate(user, password)) {
-        cache_.remember(user, password);
-        throttle_.succeeded(user, address);
-        return LoginOutcome::Accepted;
+    // Whether another login could still get a place. This one's own place is in the count.
+    const auto placeLeft = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return checksInAll_ < rules_.checksInAll;
+    };
+    auto pause = kPausesForMemory.begin();
+    while (!engine_.authenticate(user, password)) {
+        // Unknown users are checked against a decoy hash, so this holds for
+        // them too and the answer does not tell which users exist.
+        if (lastPasswordCheck() != PasswordCheck::NoMemory) {
+            throttle_.failed(user, address);
+            return LoginOutcome::Refused;
+        }
+        // failed() is not called from here on, so a try that could not run does not count against
+        // the user. With every place taken, the place is worth more to another login than to a
+        // pause.
+        if (pause == kPausesForMemory.end() || !placeLeft()) {
+            return LoginOutcome::NoMemory;
+        }
+        // The mutex is free during the pause, as it is while the engine works.
+        std::this_thread::sleep_for(*pause);
+        ++pause;
     }
-    // Unknown users are checked against a decoy hash, so this holds for
-    // them too and the answer does not tell which users exist.
-    if (lastPasswordCheck() == PasswordCheck::NoMemory) {
-        // Returned before failed() is called, so a check that could not run does not count against
-        // the user.
-        return LoginOutcome::NoMemory;
-    }
-    throttle_.failed(user, address);
-    return LoginOutcome::Refused;
+    cache_.remember(user, password);
+    throttle_.succeeded(user, address);
+    return LoginOutcome::Accepted;
 }
 
 size_t LoginGate::waitingForTheSameLogin() const {
